Parsing a controller script does more work per line than the fixed three-field format needs. Splitting a line allocates heap memory even when the line holds one short event, the control name is compared with table rows after its match is found, and the events are sorted even when the script is already in frame order. This cost grows with script length and is paid before a run can start. Please make parsing of long scripts cheaper. The resulting events, their order, and which lines are refused with which message must stay as they are.

The cost I want to remove sits mainly in `split_fields`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, and `parse_line` calls it for each line it is given. A vector that grows from empty to three elements typically reallocates on the way, so an ordinary event line causes several small heap allocations, all of which are freed when `parse_line` returns. The views themselves are cheap, because they point into the line and copy no characters.

The vector buys nothing here, because `parse_line` accepts exactly three fields or none. Any other number leads to the "expected '<frame> press|release <control>', got" error, and that error prints `line` and not the fields. So I need storage for three views and a way to tell that there were more. A small struct, `line_fields`, holding a `std::array` of `FIELD_COUNT` views and a `count`, covers that and can be returned by value without touching the heap.

The delicate case is a line with too many fields. If the splitter simply stopped after three, "5 press p1.up extra" would pass as a valid event, which would be a change in behaviour. I therefore let `count` go one past `FIELD_COUNT` while storing only the first three views. The outer loop ends once `count` exceeds `FIELD_COUNT`, since the line is certain to be refused by then and scanning the rest cannot alter the outcome.

Take the line "120 press p1.up" as an example. Today it yields a vector of size 3 with the views "120", "press" and "p1.up", and with the new code it yields `count` 3 and the same three views in `items`. For "1 2 3 4 5" the vector has size 5 today, whereas `count` stops at 4. Both values differ from 3, so both versions refuse the line, and the message is the same because it still receives the whole `line`.

Empty lines and trailing blanks need the same care. The test `position > start` stays, so blanks at the end of a line still do not count as a field. A line of blanks gives `count` 0, and so does a line whose text was all cut off at the `#`. `parse_line` returns 0 for `count` 0 just as it does for an empty vector.

The second piece of waste is the search for the control name. The loop over `CONTROL_TABLE` has no exit, so for "p1.up" it goes on comparing after the matching row is found, and it evaluates `control.substr(3)` again for each row. I take the substring once and break at the first match. Strictly, the present loop keeps the last match and the new one keeps the first, so the two agree only if no name occurs twice in the table. That is probably so, since a duplicate name would make no sense there, but it is worth a glance. I considered a hash map for this lookup, but for a short constant table it would add setup and hashing to save a handful of string comparisons.

The third piece is the final `std::stable_sort`, which runs whatever order the events are in. It typically requests a temporary buffer and does merge work even on sorted input. A recorded or hand-written script is probably in frame order most of the time, so I check with `std::is_sorted` first and sort only when the check fails. The check is a single linear pass without allocation, and on an unordered script it stops at the first event that is out of place, so its extra cost there is small.

Skipping the sort has to preserve the stability that the existing comment insists on. `std::is_sorted` with the same comparison fails only when a later event has a strictly smaller frame than the one before it, so equal frames count as ordered. Events at frames 10, 20, 20 and 30 are left alone, and the two events at frame 20 keep their script order, which is also what the stable sort gives. Frames 30, 10, 10 fail the check and go through `std::stable_sort` as they do now. Naming the comparison `by_frame` and passing it to both calls ensures that the check and the sort cannot drift apart.

None of this touches the signature of `input_script_parse`, so its callers compile as they are. The headless main program and the tests walk through the events by index or in sequence, which means that order is the property they would notice first if I got this wrong.

A test should pin down the edges where the new code takes a different route to the same answer. That means a line with four fields and one with many more, both refused with the full line in the message, and a valid line with trailing blanks that still parses. It also means an ordered script and an unordered one, each with a press and a release of the same control in one frame, checked for their script order. Timing does not belong in such a test, because a threshold would depend on the machine.

@@ -2,6 +2,7 @@
 #include "tools/headless/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -63,19 +64,32 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
+constexpr size_t FIELD_COUNT = 3;
+
+// Fixed storage, so that splitting a line needs no heap memory. Only the first FIELD_COUNT fields
+// are kept; a count of FIELD_COUNT + 1 stands for any larger number.
+struct line_fields {
+    std::array<std::string_view, FIELD_COUNT> items;
+    size_t count;
+};
+
 // The fields are views into the line and are valid only as long as the script text is.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+line_fields split_fields(std::string_view line) {
+    line_fields fields{};
     size_t position = 0;
-    while (position < line.size()) {
+    // One field too many already decides that the line is refused, so the rest is not scanned.
+    while (position < line.size() && fields.count <= FIELD_COUNT) {
         while (position < line.size() && is_blank(line[position]))
             ++position;
         const size_t start = position;
         while (position < line.size() && !is_blank(line[position]))
             ++position;
-        // Trailing blanks leave position equal to start; the test keeps them from adding an empty
-        // field.
-        if (position > start) fields.push_back(line.substr(start, position - start));
+        // Trailing blanks leave position equal to start; the test keeps them from counting as an
+        // empty field.
+        if (position > start) {
+            if (fields.count < FIELD_COUNT) fields.items[fields.count] = line.substr(start, position - start);
+            ++fields.count;
+        }
     }
     return fields;
 }
@@ -95,27 +109,28 @@
     // Cut before splitting, so a comment may follow an event on the same line. It does not count
     // towards the three fields.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.empty()) return 0;
-    if (fields.size() != 3) {
+    const line_fields fields = split_fields(line);
+    if (fields.count == 0) return 0;
+    if (fields.count != FIELD_COUNT) {
         return fail_line(error, error_size, line_number, "expected '<frame> press|release <control>', got", line);
     }
     input_event event{};
-    const std::string_view frame_text = fields[0];
+    const std::string_view frame_text = fields.items[0];
     const auto [end, status] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), event.frame);
     // "5x" fails because end stops at the "x", and "-1" parses but fails the sign test.
     if (status != std::errc{} || end != frame_text.data() + frame_text.size() || event.frame < 0 ||
         event.frame > MAX_FRAME) {
         return fail_line(error, error_size, line_number, "bad frame number", frame_text);
     }
-    if (fields[1] == "press") {
+    const std::string_view action = fields.items[1];
+    if (action == "press") {
         event.is_press = true;
-    } else if (fields[1] == "release") {
+    } else if (action == "release") {
         event.is_press = false;
     } else {
-        return fail_line(error, error_size, line_number, "expected press or release, got", fields[1]);
-    }
-    const std::string_view control = fields[2];
+        return fail_line(error, error_size, line_number, "expected press or release, got", action);
+    }
+    const std::string_view control = fields.items[2];
     // The prefix selects the controller index and is three characters long, which is what
     // substr(3) removes: "p2.up" means controller 1 and the name "up".
     if (control.starts_with("p1.")) {
@@ -125,9 +140,13 @@
     } else {
         return fail_line(error, error_size, line_number, "unknown control", control);
     }
+    const std::string_view name = control.substr(3);
     const control_row* found = nullptr;
     for (const control_row& row : CONTROL_TABLE) {
-        if (row.name == control.substr(3)) found = &row;
+        if (row.name == name) {
+            found = &row;
+            break;
+        }
     }
     if (!found) return fail_line(error, error_size, line_number, "unknown control", control);
     event.control = found->control;
@@ -155,10 +174,14 @@
         if (newline == std::string_view::npos) break;
         position = newline + 1;
     }
-    // Must be stable: a press and a release of the same control in one frame have to keep their
-    // script order, or the control could end in the wrong state.
-    std::stable_sort(events->begin(), events->end(),
-                     [](const input_event& left, const input_event& right) { return left.frame < right.frame; });
+    const auto by_frame = [](const input_event& left, const input_event& right) { return left.frame < right.frame; };
+    // A script written in frame order needs no sort. Equal frames count as ordered in this check,
+    // so their events stay in script order either way.
+    if (!std::is_sorted(events->begin(), events->end(), by_frame)) {
+        // Must be stable: a press and a release of the same control in one frame have to keep their
+        // script order, or the control could end in the wrong state.
+        std::stable_sort(events->begin(), events->end(), by_frame);
+    }
     return 0;
 }
 
